The recomputation benchmark always measures the same case: 300 runs over a league of 20 teams with 380 results. Anything passed on the command line has no effect, so nobody can see how the time grows with the league, or do a quick or a longer series, without changing the source. Let the first argument set the number of runs and the second the number of teams. The team count must be even and between 2 and 20; refuse others with a message and exit code 2. The printed figures should name the league measured, with the 1000 µs target shown just for 20 teams. Without arguments the output format stays as it is.

The benchmark fixes both of its dimensions in the source. The team count appears as `q.AnzMannschaften.setValue(20)` and again as `const int n = 20`, the measuring loop counts to a literal 300, and the heading spells out 20 teams and 380 results as text. `argc` and `argv` go to `TBenchGui` and are not used for the measurement. The program therefore answers one question, whether the full league stays under 1000 µs, but not how the cost develops on the way there.

Most of the setup already depends on `n`: the circle is built from it, and the group's games, match days and games per day are formulas in `n`, while the layout and the totals use `m`. That makes the team count a cheap thing to open up. What is missing is a single source for the value, because today the spin edit and `n` merely happen to agree. I define `n` once, before the application starts, and give it to the spin edit too.

For the run count I use `Laeufe` from the bench environment header. It takes the first argument, raises it to at least 1 and otherwise returns the bench's own default, which is 300 here. That fits `Streuung`, which needs at least one run. The team count then naturally becomes the second argument. I prefer two positional arguments to named options, because `Laeufe` already establishes that convention and a parser would be out of proportion for two numbers.

An alternative is to measure a fixed series of league sizes in every call. I decide against it, because it would lengthen each default call and change its output, and the person investigating a slowdown usually wants one particular size. With an argument, a shell loop gives the same series, and each process starts with a fresh application object.

The team count needs a real check, because not every number suits the schedule. The circle method pairs position i with position n − 1 − i over `n / 2` matches on `n - 1` days, which is complete only for an even `n`. With 13 teams it would produce 2 × 12 × 6 = 144 games, whereas a double round robin of 13 teams has 156. The upper limit matters as well: 22 teams would need 462 games, and `tPaarungsArray` has 382 entries. I take the bounds from `MinAnzTurnierMannschaften1Gruppe` and `MaxAnzMannschaften`, which are 2 and 20. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. I refuse rather than round, because a silently adjusted count would label a measurement with a size nobody asked for.

The order of the first steps matters. `TBenchGui` takes `argc` by reference and constructs a `QGuiApplication`, which removes the options Qt recognises from the argument list. If I read the positions before that, a Qt option in front would shift them. So both arguments are read right after `gui`, and the refusal still comes before the application object is created, with a line on stderr and exit code 2, the error code the headless commands use too.

Take the arguments 50 and 12. Under the present code they are ignored: 300 calls run over 20 teams and the heading names 380 results. With the new behaviour 50 calls run, day 1 pairs 1–12 and 2–11, `m` ends at 2 × 11 × 6 = 132, and the heading names 12 teams and 132 results. With 50 and 13 nothing is measured and the exit code is 2. With no arguments `n` is 20, the loop runs 300 times and the output has the same wording and layout as today.

The line with the times needs one decision. The 1000 µs target is stated for the full league, and printing it beside 4 teams would suggest a goal nobody has set for that size. I therefore append it only when `n` equals `MaxAnzMannschaften`. Several comments also use the values for 20 teams as if they were the only ones, namely the file header, the explanation of the circle method and the remark about single and double rounds. They keep their numbers but now say that these are the example for 20 teams.

A check should pin down the default heading with 20 and 380, the pair 12 and 132 without the target, a run count of 0 giving one run, and exit code 2 for 13, 22 and a word as team count. One point still has to be checked outside this code: `DateienAblegen` treats the second argument of some benches as a folder. If a script passes the same two arguments to every bench, this one would now refuse the folder name, so such a script would need a separate call.

@@ -1,5 +1,8 @@
-// Full recomputation after a typed result: 20 teams, home and away, all 380
-// results, league mode (table positions after every match day included).
+// Full recomputation after a typed result: a double round robin with every
+// result entered, league mode (table positions after every match day included).
+// Arguments: [runs] [teams], by default 300 runs and the full league of 20
+// teams with 380 results. The team count is even, from 2 to 20; any other one
+// ends the program with exit code 2 before anything is measured.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -12,10 +15,29 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// The team count: the second argument, else the full league. 0 when the argument is not an
+// even number within the program's limits (the circle method below needs an even count).
+static int Mannschaftszahl(int argc, char** argv) {
+    if (argc <= 2)
+        return MaxAnzMannschaften;
+    const int n = std::atoi(argv[2]);
+    const bool passt = n >= MinAnzTurnierMannschaften1Gruppe && n <= MaxAnzMannschaften && n % 2 == 0;
+    return passt ? n : 0;
+}
 
 int main(int argc, char** argv) {
     const TBenchGui gui(argc, argv);
+    // Read after TBenchGui: QGuiApplication takes its own options out of the arguments.
+    const int laeufe = Laeufe(argc, argv, 300);
+    const int n = Mannschaftszahl(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "Argumente: [Läufe] [Mannschaften], Mannschaften gerade und von %d bis %d\n",
+                     MinAnzTurnierMannschaften1Gruppe, MaxAnzMannschaften);
+        return 2;
+    }
     TKopflosePlattform plattform;
     TAnwendung app(plattform);
     app.Starten({}, false);
@@ -24,14 +46,14 @@
     // Manual planning is switched on before the team count is set. The pairings are then written
     // directly into Sortiert below.
     q.ManuellePlanerstellung.setChecked(true);
-    q.AnzMannschaften.setValue(20);
+    q.AnzMannschaften.setValue(n);
 
-    // A double round robin by the circle method, 10 matches per match day.
-    const int n = 20;
+    // A double round robin by the circle method, n / 2 matches per match day.
     // Circle method: team 1 stays in place and the rest rotate. Each day pairs position i with
-    // position n − 1 − i, so day 1 has 1–20, 2–19 and so on. The rotate moves the last element to
-    // position 1, turning 1, 2, …, 20 into 1, 20, 2, …, 19. The second leg swaps home and away.
-    // Sortiert is filled from index 1, so m ends at 2 × 19 × 10 = 380.
+    // position n − 1 − i, so with 20 teams day 1 has 1–20, 2–19 and so on. The rotate moves the
+    // last element to position 1, turning 1, 2, …, 20 into 1, 20, 2, …, 19. The second leg swaps
+    // home and away. Sortiert is filled from index 1, so m ends at 2 × (n − 1) × n / 2, which is
+    // 2 × 19 × 10 = 380 with 20 teams.
     std::vector<int> kreis(n);
     for (int i = 0; i < n; ++i)
         kreis[size_t(i)] = i + 1;
@@ -49,8 +71,8 @@
     g.GruppenTeilnehmer = n;
     g.TeamAnfNr = 1;
     g.TeamEndNr = n;
-    // AnzahlSpiele and AnzahlSpieltage describe a single round (190 games, 19 days), while the
-    // actual values cover both legs (38 days, m = 380 games).
+    // AnzahlSpiele and AnzahlSpieltage describe a single round (with 20 teams 190 games, 19 days),
+    // while the actual values cover both legs (with 20 teams 38 days, m = 380 games).
     g.AnzahlSpiele = n * (n - 1) / 2;
     g.AnzahlSpieleProTag = n / 2;
     g.AnzahlSpieltage = n - 1;
@@ -65,17 +87,18 @@
                                            QString::number(r % 4) + QStringLiteral(" : ") + QString::number(r % 3));
 
     std::vector<double> zeiten;
-    // Each of the 300 calls recomputes from the same grid, and each call is timed in microseconds.
-    for (int i = 0; i < 300; ++i) {
+    // Each of the calls recomputes from the same grid, and each call is timed in microseconds.
+    for (int i = 0; i < laeufe; ++i) {
         QElapsedTimer t;
         t.start();
         liste.ErgebnissePruefen(false);
         zeiten.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     const TStreuung t = Streuung(zeiten);
-    std::printf("Neuberechnung 20 Mannschaften, 380 Ergebnisse (Liga, mit Tabellenplätzen je Spieltag):\n");
-    std::printf("  Median %.1f µs   Minimum %.1f µs   Maximum %.1f µs   (Ziel < 1000 µs)\n", t.median, t.minimum,
-                t.maximum);
+    std::printf("Neuberechnung %d Mannschaften, %d Ergebnisse (Liga, mit Tabellenplätzen je Spieltag):\n", n, m);
+    // The target is set for the full league; a smaller one prints its times without it.
+    const char* ziel = n == MaxAnzMannschaften ? "   (Ziel < 1000 µs)" : "";
+    std::printf("  Median %.1f µs   Minimum %.1f µs   Maximum %.1f µs%s\n", t.median, t.minimum, t.maximum, ziel);
     // The leader's name and points are printed as a check that the table was filled.
     std::printf("  Kontrolle: Tabellenerster %s mit %d Punkten\n", qPrintable(d.TeamName(d.SortierteTabelle[1].Nr)),
                 d.SortierteTabelle[1].Punkte);
